Open drop-downs do not keep up with their menu. A caption, check mark, enabled state or image list that changes while a popup is open does not repaint it. Inserting, hiding or showing an item, or turning one into a separator, leaves the open window laid out for the old rows. Removing any item closes everything, even when it sits in a submenu nobody has opened.

Open drop-downs should repaint when a listed item's look changes, and close when their rows, or the menu's top-level items, change. Disabling an item should close its open submenu. Removing items from an unopened submenu should leave the menu open.

Every property change that affects how a menu item is shown ends in `Changed`, which climbs to the menu and calls `MenuChanged`. In `TMenu` that virtual has an empty body, and its declaration describes it as repainting the bar. So for a popup menu, a change made while a drop-down is open goes nowhere: the window keeps painting what it painted last until something else invalidates it.

The structural operations are uneven. `Remove` closes the open menus before it erases, but `Insert` puts the new item into the vector without looking at open windows. `SetVisible` is like `Insert` in this respect, because it only sets `FVisible` and calls `Changed`. A `TMenuWindow` keeps its highlight as an index into the parent item, so an insert above the highlighted row makes that index mean a different item. The window's height was probably also fixed when it opened.

`Remove` has the opposite fault. Its inner comment says that an open level showing the item closes first, but the condition is only `m && m->IsOpen()`. Any removal anywhere in the tree therefore closes everything. A program that rebuilds a submenu in the background, such as a list of recent files, takes the menu away from a user who has only opened the first level.

I want one rule for all of this. A change of look is repainted in place, and a change of the rows themselves closes the menus. Closing is what `Remove` already does for the rows a user is looking at, so insertion and visibility should follow the same convention.

Re-laying out the open window would be gentler, but it does not fit here. `TMenuWindow::Open` is private to the window and `TMenu`, and `OpenLevel` and `CloseLevelsAbove` are protected in `TMenu`, so an item cannot reach any of them. What an item can use is the public surface: `OpenLevelCount`, `OpenWindow`, `GetParentItem`, `Invalidate` and `CloseMenus`. That is enough for repainting and closing, and it leaves the class declarations as they are.

The central question is which open window lists a given item. `FindOpenWindow` answers it by walking the open levels and comparing each window's `GetParentItem` with the item's parent. It returns a null pointer when no level matches, and also when the parent is null, which is the case for the root item. `Changed` then invalidates that one window before it calls `MenuChanged`, so the bar still gets its notification.

The top level of a main menu needs separate treatment. No window lists the root's items there, because the bar shows them, yet `GetDroppedIndex` is an index into those items and the open drop-down hangs below one of them. Inserting or removing a top-level item can move both. `CloseForRowChange` therefore also closes when the changed parent is the menu's root. For a popup menu this adds nothing new, since level 0 lists the root's items anyway.

Take a popup whose root holds Recent, with three sub-items, and Exit, and suppose only level 0 is open, so `OpenLevelCount` is 1. Calling `Recent->Delete(0)` today finds `IsOpen` true and calls `CloseMenus`, and the count drops to 0. Under the new rule the changed parent is Recent, which is neither the root nor the parent item of level 0, so the count stays 1. If Recent's own submenu is open as level 1, the same call finds that window and closes the menus, as it does now.

Now take the same popup and call `Exit->SetVisible(false)` while level 0 is open. Today the flag changes, the empty `MenuChanged` runs, and the count stays 1 with a window still laid out for two rows. With the new rule the parent is the root, so the menus close before `FVisible` changes and the count becomes 0. Calling `Exit->SetCaption("Quit")` instead keeps the count at 1 and invalidates the window.

Two state changes look like plain repaints but are not. A caption that becomes or stops being `cLineCaption` turns a row into a separator or back, and the two kinds of row probably differ in height, so I treat that as a row change while the item is visible. Disabling an item whose own submenu is open would leave its sub-items usable under a disabled parent, so the menus close in that case too. Disabling an item without an open submenu is only a repaint.

`ActionChanged` needs the same decisions, because it copies the fields directly and bypasses the setters. If the checks lived inside `SetVisible` and `SetEnabled`, an action hiding its items would miss them. So `CloseForNewState` takes the caption, visibility and enabled state the item is about to have, compares them with what it has now, and is called by the three setters and by `ActionChanged` alike. It has to run before the fields are assigned, since afterwards there is nothing left to compare.

Order matters in `Insert` as well. The checks for a null item, an existing parent and a bad index stay ahead of the close, so a call that throws does not also close the user's menu. The close then comes before the vector changes, which means the windows are hidden while their indexes still match the items.

The image list has the same gap as item properties. `SetImages` ends in `MenuChanged`, which does nothing for a popup, and `Notification` just drops the pointer when the list is freed. Both should invalidate every open window, because any level may draw images. The destructor also calls `SetImages(nullptr)`, but `CloseMenus` should have emptied the open levels by then, so the loop has nothing to visit.

Tests should open a popup with a submenu and check `OpenLevelCount` after each kind of change: inserting into the open level, hiding a listed item, turning a caption into "-", and disabling an item whose submenu is open should all give 0, while changing a caption or deleting from the unopened submenu should leave 1. Hiding an item through its linked action should behave like `SetVisible`. A main menu with a dropped item should close when another top-level item is removed. One thing still has to be checked: whether any `OnUpdate` handler hides an item of a listed level while a deeper level is about to open, because the menus would now close at that moment.

@@ -4,6 +4,53 @@
 #include "platform/comctrls/actnlist.h"
 #include "platform/forms/forms.h"
 #include "platform/comctrls/menus.h"
+
+// ---- Open levels ----------------------------------------------------------------------------
+// How a change to an item reaches the drop-downs open at that moment. A change of look is
+// repainted in place. A change of the rows themselves closes the menus: the highlight of an open
+// window is an index into the old rows, and the window was laid out for them.
+namespace {
+
+// The open window that lists the sub-items of Parent, or nullptr. The top-level items of a main
+// menu are on the bar, so no window is found for its root.
+TMenuWindow* FindOpenWindow(const TMenu* Menu, const TMenuItem* Parent) {
+  if (!Parent) return nullptr;
+  for (int level = 0; level < Menu->OpenLevelCount(); ++level) {
+    TMenuWindow* w = Menu->OpenWindow(level);
+    if (w->GetParentItem() == Parent) return w;
+  }
+  return nullptr;
+}
+
+// For changes that concern every level, such as another image list.
+void RepaintOpenWindows(const TMenu* Menu) {
+  for (int level = 0; level < Menu->OpenLevelCount(); ++level) Menu->OpenWindow(level)->Invalidate();
+}
+
+// Called before the rows below Parent change. Menus that do not show these rows stay open. The
+// root always counts as shown: a main menu has its items on the bar, where the open drop-down
+// hangs below one of them and is remembered by index.
+void CloseForRowChange(const TMenuItem* Parent) {
+  TMenu* m = Parent ? Parent->GetParentMenu() : nullptr;
+  if (!m || !m->IsOpen()) return;
+  if (Parent == m->GetItems() || FindOpenWindow(m, Parent)) m->CloseMenus();
+}
+
+// Called before Item takes on the given state, while it still has the old one to compare with.
+// Showing or hiding the item changes the rows of its level, and so does turning a visible item
+// into a line or back. An item that becomes disabled does not keep its own submenu open.
+// Example: in an open popup, hiding an item closes the popup, while a new caption "Quit" for it
+// closes nothing and is left to the repaint in Changed.
+void CloseForNewState(const TMenuItem* Item, const AnsiString& Caption, bool Visible, bool Enabled) {
+  bool line = Caption == cLineCaption;
+  if (Item->GetVisible() != Visible || (Visible && Item->IsLine() != line)) CloseForRowChange(Item->GetParent());
+  if (Item->GetEnabled() && !Enabled) {
+    TMenu* m = Item->GetParentMenu();
+    if (m && FindOpenWindow(m, Item)) m->CloseMenus();
+  }
+}
+
+}  // namespace
 
 // ---- TMenuItem ------------------------------------------------------------------------------
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -18,13 +65,19 @@
 }
 
 // Walks up to the root to find the menu. An item whose tree has no menu yet notifies nobody, so
-// building a detached tree costs no repaints.
+// building a detached tree costs no repaints. MenuChanged takes care of the bar only; an open
+// drop-down that lists the item is repainted here.
 void TMenuItem::Changed() {
-  if (TMenu* m = GetParentMenu()) m->MenuChanged();
-}
-
+  TMenu* m = GetParentMenu();
+  if (!m) return;
+  if (TMenuWindow* w = FindOpenWindow(m, FParent)) w->Invalidate();
+  m->MenuChanged();
+}
+
+// A caption that makes the item a line, or stops it being one, closes an open level listing it.
 void TMenuItem::SetCaption(const AnsiString& Value) {
   if (FCaption == Value) return;
+  CloseForNewState(this, Value, FVisible, FEnabled);
   FCaption = Value;
   Changed();
 }
@@ -51,14 +104,18 @@
   Changed();
 }
 
+// Disabling an item whose submenu is open closes the menus.
 void TMenuItem::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
+  CloseForNewState(this, FCaption, FVisible, Value);
   FEnabled = Value;
   Changed();
 }
 
+// Showing or hiding an item of an open level closes the menus, as inserting or removing it does.
 void TMenuItem::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  CloseForNewState(this, FCaption, Value, FEnabled);
   FVisible = Value;
   Changed();
 }
@@ -103,6 +160,8 @@
   }
   auto* a = dynamic_cast<TCustomAction*>(Action);
   if (!a) return;
+  // The setters are bypassed, so open levels are dealt with here, before the old state is gone.
+  CloseForNewState(this, a->GetCaption(), a->GetVisible(), a->GetEnabled());
   FCaption = a->GetCaption();
   FHint = a->GetHint();
   FImageIndex = a->GetImageIndex();
@@ -131,6 +190,9 @@
   if (!Item) return;
   if (Item->FParent) throw EMenuError("Menu inserted twice");
   if (Index < 0 || Index > GetCount()) throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+  // Only a valid insert gets here, so a call that throws leaves the open menus alone. An open
+  // level listing these items closes while its rows still match them.
+  CloseForRowChange(this);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   if (Item->FRadioItem && Item->FChecked) Item->UncheckGroupSiblings();
@@ -145,13 +207,15 @@
   delete item;
 }
 
-// An item that is not a direct child is ignored. Open drop-downs are closed before the erase, so
-// no open window still shows the item.
+// An item that is not a direct child is ignored. Menus showing the item are closed before the
+// erase, so no open window still shows it. Menus that are open elsewhere stay open, which lets a
+// program refill a submenu the user has not opened yet.
 void TMenuItem::Remove(TMenuItem* Item) {
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it == FItems.end()) return;
-  // An open level showing the item (or its sub-items) closes first.
-  if (TMenu* m = GetParentMenu(); m && m->IsOpen()) m->CloseMenus();
+  // The submenu of an item opens from the level (or the bar) that shows the item, so checking the
+  // rows of this parent covers the item's sub-items too.
+  CloseForRowChange(this);
   FItems.erase(it);
   Item->FParent = nullptr;
   Changed();
@@ -218,12 +282,17 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (FImages) FImages->FreeNotification(this);
+  RepaintOpenWindows(this);
   MenuChanged();
 }
 
+// Open levels repaint without the images of a list that is being freed.
 void TMenu::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+  if (Operation == opRemove && AComponent == FImages) {
+    FImages = nullptr;
+    RepaintOpenWindows(this);
+  }
 }
 
 namespace {
